The column and bar test and the trackball test over columns and bars each spell out the same In and Out series. The trackball test also writes its choice of coordinates for the two chart types once per position. Changing the sample or the way a position is aimed means changing matching lines in step. Remove this repetition, with the same cards built and every present check kept.

ColumnsAndBarsMakeOneSetPerSeriesOverTheCategories and TheTrackballOverColumnsAndBarsListsTheCategoryUnderThePointer both begin with the same two series: In with Eye 3 and Ear 5, and Out with Ear 7 and Nose 1. Only the first test explains why the categories overlap that way. The trackball test relies on the same overlap, because it expects both series over Ear and only Out over Nose. Someone who changes one copy has no hint that the other exists.

The trackball test has a second repetition inside its loop. For each position it picks a QPointF by chart type, moves the pointer through valueInView() and compares hoverTexts(). The swap is needed because bars have the category on the vertical axis, but it is written out for both at and nose, while the comment explaining it stands only above the first. A mistake in one of the two conditionals would aim the pointer at the wrong place for just one chart type, and that is hard to spot when reading.

I put the sample next to the other small builders as a function, inAndOut(), and move the explanation of the overlap there. It returns a fresh vector, so neither test can affect the other, and each keeps its local name two for the model. A member of the fixture would also work, but the data needs nothing from the window or the card. For the pointer I prefer a lambda inside the loop to a fixture method: it depends on the current type, card and bars, and its fixed height of 0.5 only makes sense for this sample, where every listed value is at least 1.

The lambda, textsAt, takes the position along the category axis. For 1.2 the present lines build QPointF(1.2, 0.5) for a column chart and QPointF(0.5, 1.2) for a bar chart, and textsAt(1.2) builds the same two points. The expected texts stay Ear, In: 5 and Out: 7. For 2 the points are QPointF(2, 0.5) and QPointF(0.5, 2), and the expected texts stay Nose and Out: 1. The move is sent before hoverTexts() is read, as it is today, and EXPECT_EQ evaluates its arguments once, so each check causes exactly one pointer move. The order of the two moves on a card also stays the same.

No new test is needed, since the existing expectations already pin what matters: the shared category, the category missing from the first series, and both chart types. The failure message naming the chart type stays on the Ear check. The empty chart after the loop has no series to map a value with, so it cannot go through the lambda and keeps its own move to the middle of the plot.

@@ -51,6 +51,12 @@
 }
 GraphChartSeries series(const char* name, std::uint32_t color, std::vector<ChartData> points) {
     return GraphChartSeries{.name = QString::fromUtf8(name), .color = color, .data = std::move(points)};
+}
+// Two series over three categories. Ear is in both, Eye only in the first and Nose only in the
+// second. That covers a shared category and one missing on either side.
+std::vector<GraphChartSeries> inAndOut() {
+    return {series("In", 0xFF000011, {cat("Eye", 3), cat("Ear", 5)}),
+            series("Out", 0xFF000022, {cat("Ear", 7), cat("Nose", 1)})};
 }
 // fromRgba() keeps the alpha byte, which QColor's constructor from a number ignores.
 QColor argb(std::uint32_t value) { return QColor::fromRgba(value); }
@@ -188,10 +194,7 @@
 }
 
 TEST_F(GraphCardTest, ColumnsAndBarsMakeOneSetPerSeriesOverTheCategories) {
-    // Ear is in both series, Eye only in the first and Nose only in the second. That covers a
-    // shared category and one missing on either side.
-    const std::vector<GraphChartSeries> two{series("In", 0xFF000011, {cat("Eye", 3), cat("Ear", 5)}),
-                                            series("Out", 0xFF000022, {cat("Ear", 7), cat("Nose", 1)})};
+    const std::vector<GraphChartSeries> two = inAndOut();
     struct Case {
         ChartType type;
         QAbstractSeries::SeriesType drawn;
@@ -430,21 +433,22 @@
 }
 
 TEST_F(GraphCardTest, TheTrackballOverColumnsAndBarsListsTheCategoryUnderThePointer) {
-    const std::vector<GraphChartSeries> two{series("In", 0xFF000011, {cat("Eye", 3), cat("Ear", 5)}),
-                                            series("Out", 0xFF000022, {cat("Ear", 7), cat("Nose", 1)})};
+    const std::vector<GraphChartSeries> two = inAndOut();
     for (const ChartType type : {ChartType::column, ChartType::bar}) {
         GraphCard* card = shown(GraphCardModel(two, "", ChartXAxisType::string, {.type = type}));
         QAbstractSeries* bars = test::drawnSeriesOf(card)[0];
+        // Moves the pointer to a position along the category axis and gives the hover texts there.
+        // Bars have the category on the vertical axis, hence the swapped coordinates.
+        const auto textsAt = [&](double category) {
+            const QPointF at = type == ChartType::column ? QPointF(category, 0.5) : QPointF(0.5, category);
+            moveTo(card, valueInView(card, at, bars));
+            return card->hoverTexts();
+        };
         // Categories lie at 0, 1, 2 and each reaches half a step either way, so 1.2 is still Ear.
-        // Bars have the category on the vertical axis, hence the swapped coordinates.
-        const QPointF at = type == ChartType::column ? QPointF(1.2, 0.5) : QPointF(0.5, 1.2);
-        moveTo(card, valueInView(card, at, bars));
-        EXPECT_EQ(card->hoverTexts(), (QStringList{"Ear", "In: 5", "Out: 7"})) << toString(type).toStdString();
-        const QPointF nose = type == ChartType::column ? QPointF(2, 0.5) : QPointF(0.5, 2);
-        moveTo(card, valueInView(card, nose, bars));
+        EXPECT_EQ(textsAt(1.2), (QStringList{"Ear", "In: 5", "Out: 7"})) << toString(type).toStdString();
         // The first series has no point for Nose. The zero filled in for its bar is not a value
         // and must not be listed.
-        EXPECT_EQ(card->hoverTexts(), (QStringList{"Nose", "Out: 1"}));
+        EXPECT_EQ(textsAt(2), (QStringList{"Nose", "Out: 1"}));
     }
     // An empty chart has nothing to show.
     GraphCard* empty = shown(GraphCardModel({}, "", ChartXAxisType::string, {.type = ChartType::column}));
